The master tables are indexed for only some of the lookups their columns invite. Finding goods by BARCODE, the children of a DQ or BM row, the KH rows of one DQID, or the HPSJ and HPKC rows of one SJZLID or CKID has no matching index, so these reads slow down as an account set grows. Please have the schema index these lookups too. Existing indexes must stay, and repeated values must still be accepted.

masterIndexes() currently returns eight single-column indexes. They cover BH in KH, GYS and HP, then HPLBID, the ParentCode of Pub_ItemType, YGID, and the HPID of HPSJ and HPKC. The gaps are visible next to these entries. DQ and BM have a ParentCode just as Pub_ItemType does, but theirs is not indexed. KH refers to a DQID without an index. HPSJ and HPKC have no ID column and are indexed by HPID alone, so they can be entered efficiently only from the goods side. BARCODE has no index either, although it is a code that somebody scans and expects an immediate answer to.

Take a read of HPKC with CKID = 2. With only the HPID index, SQLite has nothing that starts with CKID and normally scans the whole table. With an index on CKID,HPID it goes straight to the entries for 2. Now take CKID = 2 AND HPID = 15, where goods item 15 has four rows. Today the HPID index yields those four rows and CKID is checked on each of them. The two-column index leads directly to the matching row.

For HPSJ and HPKC I add SJZLID,HPID and CKID,HPID beside the HPID indexes, with HPID in second place. The reverse order, HPID first, would make the present HPID index redundant and still leave reads by CKID or SJZLID alone without support. An index on CKID alone would serve the warehouse-wide read but not the pair. IndexSpec documents its columns as comma-separated, so a two-column entry needs no change elsewhere.

It is tempting to make CKID,HPID unique, since a second row for the same pair looks wrong. I leave it plain, because the database accepts such rows today, and a unique index could not be created on an account set that already contains them. The same holds for BARCODE, where several goods may well have an empty value. The comment above the function already explains this for BH, so it should now mention BARCODE and the HPKC pair as well.

The cost is moderate. Each new index takes space and has to be maintained on inserts and deletes, but changing QCS or JCS in an HPKC row touches neither of that table's indexes. One side effect deserves attention: a query on CKID or SJZLID without ORDER BY may now return its rows in HPID order instead of insertion order. SQL never promised an order there, but it still has to be checked that no screen relies on it. accountIndexes() combines the lists of all areas, so the new entries reach account sets the same way as the old ones. Whether an existing account set gains them on upgrade depends on the code that runs the index statements; it probably creates whatever is missing.

A test should create an account set and check that the six new indexes exist beside the eight present ones. It should also insert two HP rows with the same BARCODE and two HPKC rows with the same CKID and HPID, and expect both to succeed. EXPLAIN QUERY PLAN for HPKC with CKID = 2 should report an index search and not a table scan.

@@ -12,6 +12,8 @@
 {
     // The order of the entries carries no meaning here; no code in this file reads it.
     return {
+        // DQ, BM and Pub_ItemType carry their hierarchy in ParentCode; masterIndexes() indexes it in
+        // all three, so the children of one row are found without a scan.
         {"DQ", "ID id, ParentCode i, MC t12, ZT b, @SF"},
         {"BM", "ID id, ParentCode i, ZT b, S1 t50, S2 t50, MC t50"},
         // QMJE is read by the customer list (QMJE - YXJE is the actual debt).
@@ -35,21 +37,38 @@
         {"HPHSFS", "ID id, MC t20, @SF"},
         {"CYJSDW", "MC t8*"},
         {"SJZL", "MC t16, SJ f, ID id, XH s, BZ t30"},
+        // HPSJ and HPKC are looked up from both sides: by HPID, and by SJZLID or CKID. Without a key
+        // of their own they depend on masterIndexes() for both.
         {"HPSJ", "SJZLID i, HPID i, SJ f"},
         {"HPKC", "CKID i, HPID i, QCS f, JCS f"},
         {"QTKCBDLX", "ID id, MC t20, RKL b, THBZ b"},
     };
 }
 
-// All of these indexes are plain lookups. None sets the unique flag, so a repeated BH in KH, GYS
-// or HP is not refused by the database.
+// All of these indexes are plain lookups. None sets the unique flag, so the database refuses neither
+// a repeated BH in KH, GYS or HP, nor a repeated BARCODE in HP, nor a second HPKC row for the same
+// CKID and HPID. Account sets that already hold such rows can take the indexes as they are.
 std::vector<IndexSpec> masterIndexes()
 {
-    // HPSJ and HPKC have no ID, so rows for one goods item are found through their HPHSFID-free
-    // HPID index.
     return {
-        {"KH", "BH"},        {"GYS", "BH"},    {"HP", "BH"},     {"HP", "HPLBID"}, {"Pub_ItemType", "ParentCode"},
-        {"Hp_Pict", "YGID"}, {"HPSJ", "HPID"}, {"HPKC", "HPID"},
+        // Codes that users type or scan.
+        {"KH", "BH"},
+        {"GYS", "BH"},
+        {"HP", "BH"},
+        {"HP", "BARCODE"},
+        // Rows by the row they refer to, a parent in the same table included.
+        {"KH", "DQID"},
+        {"HP", "HPLBID"},
+        {"DQ", "ParentCode"},
+        {"BM", "ParentCode"},
+        {"Pub_ItemType", "ParentCode"},
+        {"Hp_Pict", "YGID"},
+        // HPSJ and HPKC have no ID. The HPID index finds the rows for one goods item; the two-column
+        // index finds the rows of one SJZLID or CKID, and the row for one goods item within it.
+        {"HPSJ", "HPID"},
+        {"HPSJ", "SJZLID,HPID"},
+        {"HPKC", "HPID"},
+        {"HPKC", "CKID,HPID"},
     };
 }
 
